The export tests check too little of what an export leaves in its output folder. The cancel test looks for `{output}.partial`, but the partial file has a hidden name with a random part, so a forgotten one goes unseen. No test starts with a film already at the output path, although a failed or cancelled export must not cost users the film they had. We want tests, on each encoding path compared here, that a finished export replaces the earlier film, that a failed or cancelled one keeps it, and that other files in the folder stay as they were.

The cancel test ends with two checks: nothing exists at `out`, and nothing exists at `out.string() + ".partial"`. The second one is meant to catch a forgotten partial file, but it looks under the wrong name. `output_guard.h` says that the partial file is created beside the output as `.{name}.{token}.partial`, and that `{output}.partial` is a name a user's own file may have, which the partial file is never given. So this check passes whether or not the export cleans up.

A concrete case shows it. Suppose a cancelled export to `cancelled.mp4` left `.cancelled.mp4.5e21.partial` in the folder. Today `exists("cancelled.mp4")` is false and `exists("cancelled.mp4.partial")` is false, so the test is green with the leftover still there. If the test asks instead whether the folder is empty, the answer is no and the test fails. That question also covers both old checks, so nothing is lost by replacing them.

The second gap is the earlier film. The cancel test, the clean-decode test and the failing-clip test all export to a path where no file exists yet. The guard exists largely because users export over a film they already have: the new file only moves into place at the very end, and on every other way out the guard removes the partial file. An export that truncated the old file first and then failed would pass all three tests, because each of them starts from an empty place.

Both gaps concern the output folder, so I want one description of a folder in use. It holds an earlier film at the output path and a second file at the path that `partial_output_path_for` returns. That second file matters because it stands where the old check looked, and the header promises that the name belongs to the user. I write short, recognisable texts into both files, so comparing their bytes afterwards is exact.

There are then two possible verdicts. After an export that did not succeed, the film has its old bytes, the neighbour has its old bytes, and the folder lists exactly those two names. After a success, the film's bytes differ from the old ones, and the other two conditions are the same. I call the class `UsedFolder` and give it the methods `expect_as_before` and `expect_new_film`, so that a test states its outcome in one line.

The listing has to include hidden names, which `directory_iterator` does without extra work. I sort the names because the iteration order is unspecified. For the output `film.mp4` the sorted list is `film.mp4`, then `film.mp4.partial`, since a prefix sorts before the longer string. I compare the film's bytes inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a whole video into the test log.

The shared fixture's `TearDown` already checks that no job folder is left. It is the natural place to check the test's own folder for hidden partial files as well, and every test built on that fixture then gets the check without repeating it. I filter by a leading dot and the extension `.partial`, because some tests keep inputs or several outputs in the same folder and a plain emptiness check would be wrong there.

For the cases on each path I add a suite over the four paths: the single pass, the pieces, the lossless segments, and the lossless segments with two stitch passes. I prefer this to adding checks inside the frame comparisons, which concern pictures and would hide a folder problem among luma differences. The suite has one test for each outcome: finished, failed and cancelled.

The finished case uses `moving_blends` at 30 frames a second. That timeline lasts 6500 ms, so the film must have 195 frames, and it must have the 320 by 180 size of the canvas that `request` sets. Checking this matters because "the bytes differ" alone would also hold for an empty or broken file. I also check that the answer's path names the same file as the output path, and that its duration agrees with the measured one within one frame.

The failed case needs an input that fails on every path. A half-length clip is not enough, since the existing failing-clip test needs a wrapper that passes `-xerror` to make ffmpeg stop at the damage. A file named `unreadable.mp4` that contains only the text `not a film` cannot be opened as a video at all, so no special tool is needed. I put it between two moving stills with the same kind of timeline as the failing-clip test. The expected answer is a failure with a message and a code other than `Cancelled`. The second condition has a reason: the cancel flag is also raised by a failing segment, so a failure could be mistaken for a cancel.

The cancelled case has to be free of timing. `ExportPath` exposes `encode`, which takes a claim, so the test can claim a session, call `session.cancel()`, and only then start the encode. The flag is up from the first step, and `finalize_unless_cancelled` refuses to move a file while it is up, so the answer must be `Cancelled` on each path. Starting a thread that cancels after a delay would look more realistic, but a fast machine could finish first, and the test would then fail for no good reason.

A cancel in the middle of the work still deserves coverage, and the clip-feeding test already has a reliable trigger in the first `encode_segments` message above zero percent. I turn its body into `cancel_while_fed`, which takes the output path, and call it from two tests: one with an empty folder that must stay empty, and one with a folder in use that must stay as it was. Defining the function outside the class leaves its body as it stands. Since its `ASSERT` checks only leave the helper, both tests still run their folder checks afterwards, which is harmless and can even tell more about a failure.

Two tests of the default path, run through `run_export_blocking`, gain the same view. The clean-decode test writes into its media folder today; I give it an output folder of its own that is already in use, so replacing the earlier film is also checked on the small and the 3840 by 2160 canvas. The failing-clip test keeps its check for an empty folder and then repeats the request over an earlier film. `run_export_blocking` takes the request by value, and the claim is released when a run ends, so both the request and the session can serve a second time.

The rest is small. The file already uses `std::sort` and stream iterators without including `<algorithm>` or `<iterator>`, and the new helpers rely on them further, so I include both, together with `<filesystem>`. The opening comment and the comment above the failing-clip test gain the new promise. No existing expectation becomes looser, and the cost is a few more short encodes per path, which is acceptable for a suite that already runs real ffmpeg throughout.

@@ -1,14 +1,19 @@
 // Every way of encoding a timeline gives the same frames on the same
 // indexes: the single pass, the pieces encoded side by side (the default
-// for video jobs) and the lossless segments with their stitch. Real ffmpeg
+// for video jobs) and the lossless segments with their stitch. And each of
+// them changes nothing in the output's folder but the film it finishes: a
+// failed or cancelled export keeps the film that was there. Real ffmpeg
 // throughout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,70 @@
   }
   return means;
 }
+
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, the hidden ones too, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The partial files that exports left in a folder: they have hidden names,
+// ".{name}.{token}.partial".
+std::vector<std::string> partial_files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> partials;
+  for (const auto& name : names_in(folder)) {
+    if (name.front() == '.' && std::filesystem::path(name).extension() == ".partial") partials.push_back(name);
+  }
+  return partials;
+}
+
+// An output folder that holds files of the user before the export starts:
+// an earlier film at the output path, and a file named "{output}.partial",
+// which no export may take for its own.
+class UsedFolder {
+ public:
+  UsedFolder(const std::filesystem::path& folder, const std::string& output_name)
+      : folder_(folder), output_(folder / output_name), beside_(partial_output_path_for(output_.string())) {
+    std::ofstream(output_, std::ios::binary) << kEarlierFilm;
+    std::ofstream(beside_, std::ios::binary) << kFileBeside;
+  }
+
+  const std::filesystem::path& output() const { return output_; }
+
+  // After an export that failed or was cancelled.
+  void expect_as_before() const {
+    EXPECT_TRUE(file_bytes(output_) == kEarlierFilm) << "the earlier film was not kept";
+    expect_the_rest_as_before();
+  }
+  // After an export that succeeded.
+  void expect_new_film() const {
+    EXPECT_FALSE(file_bytes(output_) == kEarlierFilm) << "the earlier film was not replaced";
+    expect_the_rest_as_before();
+  }
+
+ private:
+  static constexpr const char* kEarlierFilm = "an earlier film";
+  static constexpr const char* kFileBeside = "a file of the user's own";
+
+  void expect_the_rest_as_before() const {
+    EXPECT_EQ(file_bytes(beside_), kFileBeside);
+    const std::vector<std::string> expected{output_.filename().string(), beside_.filename().string()};
+    EXPECT_EQ(names_in(folder_), expected);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path output_;
+  std::filesystem::path beside_;
+};
 
 class ExportPaths : public ::testing::TestWithParam<ExportPath> {
  protected:
@@ -78,7 +147,10 @@
     delete media;
     media = nullptr;
   }
-  void TearDown() override { EXPECT_TRUE(leftover_job_folders().empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(leftover_job_folders().empty());
+    EXPECT_EQ(partial_files_in(dir.path()), std::vector<std::string>{});
+  }
 
   static std::vector<ExportAssetInput> assets() {
     return {asset("dark", *media / "dark.png", "image", 480, 270),
@@ -209,6 +281,21 @@
     auto r = request("muxed", out, total, v, {sound("s", "song", 0, total)}, assets());
     r.job.ir.canvas.fps = fps;
     return r;
+  }
+
+  // Two moving stills around a clip read from the file `clip`, which need
+  // not be one that can be decoded.
+  static RunExportRequest around_clip(const std::filesystem::path& out, const std::filesystem::path& clip) {
+    std::vector<VideoSegmentInput> v{visual("a", "dark", 0, 1500, "dissolve", 400), visual("b", "clip", 1100, 5000),
+                                     visual("c", "light", 5000, 9000)};
+    for (auto& s : v) {
+      if (s.asset_id == "clip") continue;
+      s.transform.mode = "kenBurns";
+      s.transform.ken_burns = KenBurnsParamsInput{{1.0, 0.3, 0.5}, {1.3, 0.7, 0.4}, "linear"};
+    }
+    auto all = assets();
+    all.push_back(asset("clip", clip, "video", 320, 180, 4000));
+    return request("muxed", out, 9000, v, {sound("s", "song", 0, 9000)}, all);
   }
 
   static inline TempDir* media = nullptr;
@@ -290,12 +377,15 @@
   }
 }
 
-class ClipFeeds : public ExportPaths {};
-
-// A cancel while the pieces are encoding, their clips' runs feeding them:
-// the export answers the cancel and leaves nothing behind.
-TEST_F(ClipFeeds, ACancelWhileClipsAreFedLeavesNothing) {
-  const auto out = dir / "cancelled.mp4";
+class ClipFeeds : public ExportPaths {
+ protected:
+  static void cancel_while_fed(const std::filesystem::path& out);
+};
+
+// Exports to `out` and cancels while the pieces are encoding, their clips'
+// runs feeding them: the export answers the cancel. What it leaves in the
+// folder is for the test to look at.
+void ClipFeeds::cancel_while_fed(const std::filesystem::path& out) {
   ExportSession session;
   auto channel = std::make_shared<RecordingChannel>();
   std::atomic<bool> sent{false};
@@ -310,8 +400,18 @@
   ASSERT_TRUE(sent.load());
   ASSERT_FALSE(result.is_ok());
   EXPECT_EQ(result.failure().code, ExportErrorCode::Cancelled);
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial"));
+}
+
+// Neither a film nor a partial file, whatever its name.
+TEST_F(ClipFeeds, ACancelWhileClipsAreFedLeavesNothing) {
+  cancel_while_fed(dir / "cancelled.mp4");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(ClipFeeds, ACancelWhileClipsAreFedKeepsTheEarlierFilm) {
+  const UsedFolder folder(dir.path(), "cancelled.mp4");
+  cancel_while_fed(folder.output());
+  folder.expect_as_before();
 }
 
 // The sync fixture: a flash on every clip start and a beep under it.
@@ -361,6 +461,57 @@
                          ::testing::Values(kSinglePassPath, kLosslessPath, kLosslessTwoPassesPath),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What each path does to an output folder that is already in use.
+class ExportPathOutput : public ExportPaths {};
+
+TEST_P(ExportPathOutput, AFinishedExportReplacesTheEarlierFilmOnly) {
+  const UsedFolder folder(dir.path(), "film.mp4");
+  const auto result = GetParam().run(moving_blends(folder.output(), 30.0));
+  ASSERT_TRUE(result.is_ok()) << result.failure().message;
+  folder.expect_new_film();
+  EXPECT_TRUE(std::filesystem::equivalent(result.success().output_path, folder.output()));
+  // The file there is the whole film of the request: 6500 ms on its canvas.
+  const auto facts = probe_media(folder.output());
+  ASSERT_TRUE(facts.video && facts.audio);
+  EXPECT_EQ(facts.video->width, 320);
+  EXPECT_EQ(facts.video->height, 180);
+  EXPECT_EQ(facts.video->frames, 195);
+  EXPECT_NEAR(static_cast<double>(result.success().duration_ms), facts.duration * 1000.0, 1000.0 / 30.0);
+}
+
+// A clip that no tool can open: the export fails, and says so as a failure
+// and not as a cancel, though a failing encode stops the others.
+TEST_P(ExportPathOutput, AFailedExportKeepsTheEarlierFilm) {
+  TempDir sources("paths-unreadable");
+  const auto clip = sources / "unreadable.mp4";
+  std::ofstream(clip, std::ios::binary) << "not a film";
+  const UsedFolder folder(dir.path(), "film.mp4");
+  const auto result = GetParam().run(around_clip(folder.output(), clip));
+  folder.expect_as_before();
+  ASSERT_FALSE(result.is_ok());
+  EXPECT_NE(result.failure().code, ExportErrorCode::Cancelled);
+  EXPECT_FALSE(result.failure().message.empty());
+}
+
+// The cancel is in before the path takes its first step, so that the answer
+// does not hang on how fast the encode is.
+TEST_P(ExportPathOutput, ACancelledExportKeepsTheEarlierFilm) {
+  const UsedFolder folder(dir.path(), "film.mp4");
+  ExportSession session;
+  const auto claim = session.claim();
+  ASSERT_TRUE(claim.has_value());
+  session.cancel();
+  ASSERT_TRUE(cancel_requested(claim->cancel_flag()));
+  const auto result = GetParam().encode(moving_blends(folder.output(), 30.0), *claim);
+  folder.expect_as_before();
+  ASSERT_FALSE(result.is_ok());
+  EXPECT_EQ(result.failure().code, ExportErrorCode::Cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ExportPathOutput,
+                         ::testing::Values(kSinglePassPath, kPiecesPath, kLosslessPath, kLosslessTwoPassesPath),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The finished file of the pieces: decodable end to end without a single
 // error, timestamps strictly increasing, one video stream as long as the
 // timeline.
@@ -390,7 +541,9 @@
     v.back().transform.ken_burns = KenBurnsParamsInput{{1.0, 0.5, 0.5}, {1.2, 0.4, 0.6}, "linear"};
   }
   const std::uint64_t total = static_cast<std::uint64_t>(canvas.clips - 1) * 1200 + 1500;
-  const auto out = media / "pieces.mp4";
+  TempDir out_dir("pieces-out");
+  const UsedFolder folder(out_dir.path(), "pieces.mp4");
+  const auto out = folder.output();
   auto r = request("muxed", out, total, v, {sound("s", "song", 0, total)},
                    {asset("a", media / "a.png", "image", 640, 360), asset("b", media / "b.png", "image", 360, 640),
                     asset("song", media / "song.wav", "song", 0, 0, 10000)});
@@ -399,6 +552,8 @@
   ASSERT_TRUE(piece_export_applies(r));
   auto result = run_export_blocking(session, r, nullptr);
   ASSERT_TRUE(result.is_ok()) << result.failure().message;
+
+  folder.expect_new_film();
 
   auto decode = run_process("ffmpeg", {"-hide_banner", "-v", "error", "-i", out.string(), "-f", "null", "-"});
   ASSERT_TRUE(decode && decode->status.success());
@@ -429,7 +584,8 @@
 
 // A clip whose decode fails half-way through, read by an ffmpeg that stops
 // at the first damaged packet: the export fails with a message that names
-// the clip's file, leaves nothing behind, and returns.
+// the clip's file, leaves nothing behind, and returns. Over an earlier film
+// it fails the same way and keeps that film.
 TEST(PiecesFile, AClipWhoseDecodeFailsHalfWayFailsTheExportNamingIt) {
   ExportSession session;
   TempDir media("failing-clip");
@@ -464,6 +620,12 @@
   EXPECT_EQ(result.failure().code, ExportErrorCode::FfmpegFailed);
   EXPECT_NE(result.failure().message.find("“damaged clip.mp4”"), std::string::npos) << result.failure().message;
   EXPECT_TRUE(std::filesystem::is_empty(out_dir.path()));
+
+  const UsedFolder folder(out_dir.path(), "film.mp4");
+  const auto again = run_export_blocking(session, r, nullptr);
+  folder.expect_as_before();
+  ASSERT_FALSE(again.is_ok());
+  EXPECT_EQ(again.failure().code, ExportErrorCode::FfmpegFailed);
   EXPECT_TRUE(leftover_job_folders().empty());
 }
 
